Several design options tests expect a result that may already hold before the step they check. The first-run test expects the factory values, which are in force from program start. The rejection of a value of the wrong size and of an unusable screen width are both checked straight after the defaults are restored. The two flag setters are only ever switched on. A reload or setter that does nothing could therefore pass unnoticed. These tests should start from a state that differs from the expected result, with the existing expectations kept.

The weakness is the same in four tests: the expected value can be in force before the call under test runs. An assertion in that position shows that the state is right, but not that the call made it right. The program keeps one options block and one screen resolution for the whole process, so whatever an earlier step leaves behind is visible to the next check.

FirstRunWritesTheDefaults calls optReload and then compares the block in force with the factory values, such as 10 minutes for autoSaveMinutes. Those values are in force from program start, so when this test runs first in the process, a reload that writes the registry value but leaves memory alone passes. I put an all-zero block in force with optSetOptions beforehand. Zero suits this because the test's expected minutes, width, zoom preset and tie-off values are all non-zero. I avoid loading a stored block for this, because that could also change the display scale, which the test expects to be at its initial 96.0 / 25.4.

ValuesOfAnotherSizeAreIgnored has the same problem with a twist. It calls defaults(), stores a 124- or 126-byte value holding 33 minutes, and expects 10 after the rejection. At present 10 is in force before the reload, so the check only rules out 33. It cannot tell "defaults restored" from "block left untouched". The contract of optReload is that the defaults are in force after it returns -1, so I put a block with 20 minutes in force after storing the bad value. For size 124, an untouched block reads 10 under the present test and passes; under the new one it reads 20 and fails, while the correct behaviour still gives 10.

ScreenCalibration is the least obvious case. The loop over unusable widths goes through load(), and that fixture helper calls defaults() before it stores the changed block. The first run inside it already sets the platform's logical resolution. With 96 on both axes, x is 96 before the bad width is even stored. The display scale is no better protected: from the second width on, the previous pass has already left it at the platform's value.

So the loop has to avoid load() and its first run. I keep a copy of the block that the usable calibration at the top of the test produces, store and reload it before each width, and assert that the resolution is back at 100. Then I change the width in a copy, store that and reload directly. For the 1 mm width, a reload that ignores the calibration now leaves x at about 100, which differs from a platform value of 96. The height is still set to h, so the width alone causes the rejection, as before. On a screen whose logical resolution is itself 100 the two states would coincide, but the test would still be correct there.

In AccessorsAndDisplayColours, optSetAddToSelection(5) and optSetGridVisible(9) are each expected to give 1, and nothing in the test establishes that the flags were 0 beforehand. If a flag already is 1 by default, a setter that stores nothing still passes the read-back. I switch each flag off first and check that it reads 0. That also covers the off direction, which these two setters are not given here today. For the grid, shown starts at -1, so reading 0 proves that optGetGrid wrote it.

I considered changing the fixture so that every test starts from a scrambled state. That would reach other tests, and load() relies on defaults() for a known base block, so I keep the preparation local to each test. It also keeps the reason for each starting value next to the check that depends on it.

All existing expectations stay with their present values; only the starting state changes, plus a few checks that the starting state really holds. The new expectations follow from what the options interface promises: defaults after a rejected value, a resolution settled on every load, and flags stored as 0 or 1. The comment about 33 has to be reworded, because 10 now rules out both the stored 33 and the 20 that was in force.

@@ -18,6 +18,10 @@
 
 TEST_F(DesignOptionsTest, FirstRunWritesTheDefaults)
 {
+    // The factory values are in force from program start. An all-zero block takes their place
+    // first, so that the values expected below are the reload's work.
+    const DesignOptions blank = {};
+    optSetOptions(&blank);
     ASSERT_EQ(optReload(), 0);
     std::string stored;
     DWORD type = 0;
@@ -62,8 +66,12 @@
         // from the initialiser.
         std::memcpy(bytes, &o, size < 125 ? size : 125);
         store(bytes, size);
+        // A block that differs from the defaults is in force when the stored value is rejected.
+        o.autoSaveMinutes = 20;
+        optSetOptions(&o);
         EXPECT_EQ(optReload(), -1) << size;
-        // 33 was stored, so 10 shows that nothing of the rejected value was taken over.
+        // 33 was stored and 20 was in force, so 10 shows that nothing of the rejected value was
+        // taken over and that the defaults replaced the earlier block.
         EXPECT_EQ(optGetOptions()->autoSaveMinutes, 10) << size;
         // Saving puts a block of the full size in place of the rejected value.
         ASSERT_EQ(optSave(), 0);
@@ -199,13 +207,20 @@
     EXPECT_NEAR(optGetOptions()->screenHeight, m->vertRes * 25.4 / 100.0, 0.01);
     // 30 pixels per inch, a size of 1 mm or one that is not a number: the platform's calibration.
     const float widths[] = {(float)(m->horzRes * 25.4 / 30.0), 1.0f, nan};
+    const DesignOptions usable = *optGetOptions();
     for (float bad : widths) {
-        ASSERT_EQ(load([&](DesignOptions& o) {
-                      o.screenWidth = bad;
-                      // The height stays usable, so the width alone causes the rejection.
-                      o.screenHeight = h;
-                  }),
-                  0);
+        // The usable block puts 100 pixels per inch in force before each width. The bad block
+        // follows without load(), whose first run would set the platform's resolution by itself.
+        store(&usable, sizeof usable);
+        ASSERT_EQ(optReload(), 0);
+        optGetScreenDpi(&x, &y);
+        ASSERT_NEAR(x, 100.0f, 0.01f) << bad;
+        DesignOptions o = usable;
+        o.screenWidth = bad;
+        // The height stays usable, so the width alone causes the rejection.
+        o.screenHeight = h;
+        store(&o, sizeof o);
+        ASSERT_EQ(optReload(), 0);
         optGetScreenDpi(&x, &y);
         // The platform's calibration also uses one resolution for both axes, the smaller of the
         // two; at 96 and 120 it would be 96.
@@ -218,6 +233,10 @@
 TEST_F(DesignOptionsTest, AccessorsAndDisplayColours)
 {
     defaults();
+    // Both flags are switched off before they are switched on, so that a 1 is the setter's work
+    // and not the value already in force.
+    EXPECT_EQ(optSetAddToSelection(0), 0);
+    EXPECT_EQ(optIsAddToSelection(), 0);
     // The setters keep the limits that loading applies: 5 becomes 1, a NaN width becomes 10 and a
     // height of 6000 becomes 5000.
     EXPECT_EQ(optSetAddToSelection(5), 1);
@@ -227,8 +246,11 @@
     optGetNewDesignSize(&w, &h);
     EXPECT_EQ(w, 10.0f);
     EXPECT_EQ(h, 5000.0f);
+    int shown = -1, style = -1;
+    optSetGridVisible(0);
+    optGetGrid(&shown, NULL, NULL, NULL, NULL, NULL, NULL);
+    EXPECT_EQ(shown, 0);
     optSetGridVisible(9);
-    int shown = 0, style = -1;
     float sx = 0, ox = -1;
     // Null is accepted for each value the caller does not want.
     optGetGrid(&shown, NULL, &style, &sx, NULL, &ox, NULL);
